On a CGA, the text page count has no upper limit. It is the 16K buffer divided by whatever page size the caller passes, so a page size smaller than a 40x25 screen needs reports 16, 32 or even more display pages. The BIOS data area keeps cursor positions for eight pages, and the EGA/VGA text and planar counts already stop there. Please make the CGA count stop at eight as well, so that nobody is told that a page without a cursor position exists. Counts for ordinary 80x25 and 40x25 screens must stay as they are.

The fault is in the CGA case of textPageCount. It returns std::max(1, 0x4000 / pageSize), which guarantees at least one page but sets no upper bound, and the comment above it says so openly. The default case, which serves the EGA and VGA, clamps its result to the range 1 to 8. The planar case in displayPageCount does the same with 0x10000. The CGA is therefore the one dividing case that can return more than eight.

Eight is a limit of the BIOS itself, and it does not depend on how much memory an adapter has. The data area holds one cursor position word per display page, and there are eight of those words. A ninth page may fit in video memory, but the BIOS has nowhere to keep its cursor. A count above eight therefore describes pages that the rest of the video BIOS cannot serve properly.

With the page sizes of the standard CGA text modes the fault stays hidden. A page size of 0x1000 gives 0x4000 / 0x1000, which is 4, and 0x0800 gives exactly 8. It appears once the page size is small enough for the quotient to pass 8. The video BIOS passes its own pageSize() to displayPageCount rather than the pageSize field of the table entry. That value probably comes straight from the data area, where a guest program can store any word it likes, so the function should not assume a sensible number.

Two inputs show the difference on a CGA. With a page size of 0x0400, the present expression computes 0x4000 / 0x0400 and returns 16; with the limit in place it returns 8. With 0x0100 the quotient is 64, and that also becomes 8. A page size of 0x1000 gives 4 both before and after, because the quotient already lies inside the range.

The smallest fix is to replace std::max with std::clamp in that one case. It would work, but it would leave the same rule written three times, with a bare 8 in each place and no explanation of where it comes from. That repetition is probably how one case came to differ from the other two. I prefer a single constexpr helper, pagesIn, which takes the size of the memory and the page size and applies both bounds. The text cases and the planar case then differ only in the memory they pass, and the limit has one name, kMaxDisplayPages, with its reason beside it.

The helper also takes over the zero check. At present textPageCount returns 1 early for a zero page size, and the planar case repeats the test in its own condition. Once pagesIn returns 1 for zero before it divides, both of those tests are redundant. The MDA and Hercules case returns 1 without dividing, so dropping the early return does not alter it. In the planar case only the banked test remains, and it still gives one page whatever the page size is.

The upper bound leaves the lower one intact. A page size larger than the buffer, such as 0x8000 on a CGA, divides to 0 and must still report one page, which the clamp ensures. The arithmetic is also unchanged: pageSize is promoted to int for the division, and 0x10000 fits in an int on the hosts this program targets. The EGA/VGA text count and the planar count keep their divisor, their memory size and their bounds, so their results are the same for every page size.

Since the helper is constexpr, I can put static_asserts next to it for the cases that matter. They cover the ordinary CGA sizes 0x1000 and 0x0800, the small size 0x0400 that is wrong today, the 80x43 size 0x1B00 in the 32K buffer, and the planar sizes 0x2000 and 0xA000. A zero page size and one larger than the buffer are there too. They repeat some worked examples that now exist only as comments, and the compiler checks them on each build. std::clamp is usable in constant expressions, and the algorithm header is already included.

Some comments have to follow the code. The remark that the CGA has no upper cap becomes false and must go. The description at the top of the file should mention the limit, because it applies to the page counts as a group and a reader should not have to discover it in a helper.

The static_asserts check the helper but not the choice of memory for each adapter. A test should therefore build a CGA card and call textPageCount with 0x1000, 0x0800, 0x0400 and 0, expecting 4, 8, 8 and 1. It should also call displayPageCount with a text mode and 0x0400, since that is the function the video BIOS uses. One EGA or VGA check at 0x0800, expecting 8, would confirm that the shared limit treats both kinds of adapter alike.

@@ -2,7 +2,8 @@
  * Holds a fixed table of fifteen BIOS video modes and answers questions about them: finding a mode
  * by number, whether an adapter and its attached display can show it, character heights, and how
  * many display pages fit. No function keeps state. findVideoMode returns a copy of a table entry,
- * which callers then hand to canShow and displayPageCount.
+ * which callers then hand to canShow and displayPageCount. A page count is never above eight,
+ * whatever page size it is asked for: the BIOS data area has cursor positions for no more pages.
  */
 #include "platform/bios/video_modes.h"
 
@@ -33,6 +34,31 @@
     {0x12, ModeKind::Planar, 640, 480, false, 0x29, 0xA000, true, true},
     {0x13, ModeKind::Packed256, 320, 200, false, 0x29, 0x2000, true, true},
 }};
+
+// The BIOS data area keeps one cursor position a page, for eight pages. More
+// pages than that are of no use, even where the video memory would hold them.
+constexpr int kMaxDisplayPages = 8;
+
+// The memory that display pages share.
+constexpr int kCgaTextBuffer = 0x4000;  // the CGA's 16K at B800h
+constexpr int kEgaTextBuffer = 0x8000;  // the EGA/VGA's 32K text window
+constexpr int kPlaneBytes = 0x10000;    // one plane at A000h
+
+// Whole pages of `pageSize` bytes in `bytes` of video memory, from 1 to
+// kMaxDisplayPages. The page size may be any value, zero included.
+constexpr int pagesIn(int bytes, uint16_t pageSize) {
+    if (pageSize == 0) return 1;
+    return std::clamp(bytes / pageSize, 1, kMaxDisplayPages);
+}
+
+static_assert(pagesIn(kCgaTextBuffer, 0x1000) == 4);  // 80x25
+static_assert(pagesIn(kCgaTextBuffer, 0x0800) == 8);  // 40x25
+static_assert(pagesIn(kCgaTextBuffer, 0x0400) == 8);  // 16 would fit
+static_assert(pagesIn(kCgaTextBuffer, 0x8000) == 1);  // larger than the buffer
+static_assert(pagesIn(kCgaTextBuffer, 0) == 1);
+static_assert(pagesIn(kEgaTextBuffer, 0x1B00) == 4);  // 80x43
+static_assert(pagesIn(kPlaneBytes, 0x2000) == 8);     // mode 0Dh
+static_assert(pagesIn(kPlaneBytes, 0xA000) == 1);     // modes 11h and 12h
 
 }  // namespace
 
@@ -82,24 +108,23 @@
 }
 
 int textPageCount(const VideoCard& card, uint16_t pageSize) {
-    // Guards the divisions below against a zero page size.
-    if (pageSize == 0) return 1;
     switch (card.adapter()) {
         case Adapter::MDA:
         case Adapter::Hercules: return 1;
-        // There is no upper cap: 80x25 pages of 1000h give 4, and 40x25 pages of 800h give 8.
-        case Adapter::CGA: return std::max(1, 0x4000 / pageSize);
-        // For example, 80x43 has textPageSize 1B00h, and 8000h/1B00h gives 4. 40x25 gives 16,
-        // which is clamped to 8.
-        default: return std::clamp(0x8000 / pageSize, 1, 8);
+        // 80x25 pages of 1000h give 4, and 40x25 pages of 800h give 8, the most there can be.
+        case Adapter::CGA: return pagesIn(kCgaTextBuffer, pageSize);
+        // For example, 80x43 has textPageSize 1B00h, and 8000h/1B00h gives 4. 16 pages of 40x25
+        // would fit, which the limit makes 8.
+        default: return pagesIn(kEgaTextBuffer, pageSize);
     }
 }
 
 int displayPageCount(const VideoCard& card, const VideoMode& mode, uint16_t pageSize) {
     switch (mode.kind) {
         case ModeKind::Text: return textPageCount(card, pageSize);
-        // For example, 0Dh's 2000h gives 8 and 11h's A000h gives 1.
-        case ModeKind::Planar: return mode.banked || pageSize == 0 ? 1 : std::clamp(0x10000 / pageSize, 1, 8);
+        // For example, 0Dh's 2000h gives 8 and 11h's A000h gives 1. A banked (VESA) mode has one
+        // page whatever its page size.
+        case ModeKind::Planar: return mode.banked ? 1 : pagesIn(kPlaneBytes, pageSize);
         default: return 1;  // the CGA modes and mode 13h fill their memory with one page
     }
 }
